The resize dialog's aspect ratio is tested only for a picture whose starting width is 0, where there is no proportion to keep. Cover the ordinary case too: width and height following each other in the starting proportion, staying independent while "Aspect ratio" is unchecked, and following the new picture when the dialog is reused. Otherwise a broken proportion could go unnoticed.

ResizeAspectWithoutAStartingSize sets StartWidth to 0 and StartHeight to 100, calls FormActivate, and then types a width of 50. Edit2 has to read "100", which is simply the starting height. That is a useful guard for the degenerate case, but it says little about the proportion itself. If Edit1Change ignored the typed width altogether, Edit2 would probably still read "100", because activation most likely puts the starting height there.

The dialog's contract is that width and height keep the starting proportion while "Aspect ratio" is checked. I want a test with a real starting size that types into both edits. With a start of 40 x 20, a width of 80 must give a height of "40", and a height of 10 must then give a width of "20". I also expect CheckBox1 to be checked at the outset, since the existing test relies on the proportion being in force without setting the box itself.

The unchecked state needs its own checks in both directions. After the box is cleared, typing a width of 33 must leave the height at "10", and typing a height of 70 must leave the width at "33". Once the box is checked again, a width of 60 must give a height of "30". That last value separates the starting proportion from the one currently in the edits: 33 to 70 would give a height of about 127. The form is created once and reused, so I also activate it again for a 20 x 40 picture. There a width of 30 must give "60" and a height of 20 must give "10", while a ratio left over from the landscape picture would give "15" and "40".

Both tests need the same preparation: set the two starting sizes, then call FormActivate. With a second activation in the new test, that sequence would appear three times, so I put it in a fixture helper, ActivateResize, which takes the width and height and returns the dialog. The existing test calls it with 0 and 100 and keeps its checks. I considered showing the dialog through Answer and a menu command, as the rotate test does, but that would bring an actual picture and its resizing into a test about two edits. Calling FormActivate directly is already how this dialog is tested, and SetText on an edit fires OnChange just as typing does.

I choose sizes whose ratio is exactly 2 or one half, so every expected value is a whole number and the arithmetic is exact. How the dialog rounds an uneven proportion is a separate question, and I don't want this test to settle it by accident. For the same reason I check no text immediately after activation or immediately after the box is checked again, only after a value has been typed. The program itself needs no change for any of this.

@@ -54,6 +54,15 @@
   }
 
   TMDIChild* OpenQuad() { return Open(std::string(VL_TESTDATA) + "/quillon/quad.bmp"); }
+
+  // The resize dialog made ready for a picture of this size, without showing it.
+  TfResize* ActivateResize(int width, int height) {
+    TfResize* r = main->fResize;
+    r->StartWidth = width;
+    r->StartHeight = height;
+    r->FormActivate(r);
+    return r;
+  }
 };
 
 }  // namespace
@@ -118,11 +127,33 @@
   EXPECT_EQ(b->Height(), 3000);
 }
 
+TEST_F(DialogsTest, ResizeKeepsTheStartingProportionWhileAspectIsChecked) {
+  TfResize* r = ActivateResize(40, 20);
+  EXPECT_TRUE(r->CheckBox1->Checked());
+  r->Edit1->SetText("80");
+  EXPECT_EQ(r->Edit2->Text(), "40");
+  r->Edit2->SetText("10");
+  EXPECT_EQ(r->Edit1->Text(), "20");
+  // Unchecked: each edit is on its own.
+  r->CheckBox1->SetChecked(false);
+  r->Edit1->SetText("33");
+  EXPECT_EQ(r->Edit2->Text(), "10");
+  r->Edit2->SetText("70");
+  EXPECT_EQ(r->Edit1->Text(), "33");
+  // Checked again: the picture's proportion counts, not the one typed meanwhile.
+  r->CheckBox1->SetChecked(true);
+  r->Edit1->SetText("60");
+  EXPECT_EQ(r->Edit2->Text(), "30");
+  // The next picture brings its own proportion.
+  ActivateResize(20, 40);
+  r->Edit1->SetText("30");
+  EXPECT_EQ(r->Edit2->Text(), "60");
+  r->Edit2->SetText("20");
+  EXPECT_EQ(r->Edit1->Text(), "10");
+}
+
 TEST_F(DialogsTest, ResizeAspectWithoutAStartingSize) {
-  TfResize* r = main->fResize;
-  r->StartWidth = 0;
-  r->StartHeight = 100;
-  r->FormActivate(r);
+  TfResize* r = ActivateResize(0, 100);
   r->Edit1->SetText("50");  // no width to keep a proportion to
   EXPECT_EQ(r->Edit2->Text(), "100");
   r->Edit2->SetText("10");
